The summary of this suite lists aborts and broken or hanging streams, but says nothing of time limits or of a body that its reader cancels. Please cover three behaviours over real HTTP. A slow stream that keeps delivering must survive an idle limit shorter than its whole duration. A total limit must fail a stream even while events still arrive. A cancelled body must read as ended, and the server must see the client leave. A mistake in any of these would cut off good answers or leave abandoned transfers running. The existing checks must stay as strict as they are.

The summary at the top of the suite names aborts, broken and hanging streams, flow control and connection reuse. Two ways for a transfer to end are absent from that list: a configured time limit and a reader that cancels the body. The client's options declare `idleTimeoutMs` and `totalTimeoutMs`, and the body stream declares `cancel`, so all three are promises that callers can rely on. I want a test that makes a real request for each one.

The idle limit does have a check at the place where I add the new cases. It asserts that the error in `stalled` is not an `AbortError`, because an idle time-out counts as a transfer failure. That covers a limit that fires. It does not cover a limit that must stay quiet. A client that measured 500 ms from the start of the request, instead of from the last byte, would probably pass the same check and would then cut off slow but healthy answers.

The case for a healthy stream therefore needs a total duration above the limit and gaps well below it. I use 20 events with a `delayMs` of 100 and an idle limit of 1000 ms. The stream lasts about two seconds, and each gap is about a tenth of the limit. A correct client returns the whole body. A client that counts from the start of the request fails at about one second, roughly halfway through.

That test could pass for the wrong reason if the stream came faster than intended. I therefore take a `steady_clock` reading before the fetch and require more than one second to have passed once the body has been read. If the server ever stopped applying the delay, the test would report it instead of quietly proving nothing. This needs the `<chrono>` header, which I include explicitly.

The total limit is the opposite case. Here the stream keeps delivering, so an idle limit would have no reason to act, yet the transfer must still fail. I use 40 events 100 ms apart, which take about four seconds, and a total limit of 1000 ms. The idle limit is left at its default of 0, which means never, so the total limit is the one setting that can end this transfer.

For that failure I check the type and not the exact text. It must be an `Error`, and it must not be an `AbortError`, since no signal is involved. The message probably starts with the same prefix as other network failures, but I have not confirmed that for this limit, so I leave the wording out. What matters to a caller is that the time-out is not mistaken for a user's stop.

I also check what arrived before the total limit struck. The collected text must not be empty, must be a prefix of the full body and must be shorter than it. With a first event after roughly 100 ms and a limit of 1000 ms, there is ample time for something to arrive. These checks rule out a client that fails the request at once, and also one that reports the failure only after the whole stream has come through.

For cancellation, the body interface says that later reads answer `nullopt`. The test reads one chunk, calls `cancel`, and expects the next read to have no value. That alone would also hold if the client only set a flag and went on downloading. So the test then asks the server's log whether the client left early. The `response` object stays alive throughout, so its destruction cannot be what closes the connection.

I choose a slow stream over a hanging one for the cancel case. It would run for about four seconds, while the log is polled up to 50 times with 50 ms between polls, which is about two and a half seconds of waiting plus the requests themselves. A client that ignored the cancel would still be mid-stream when the polling gave up, and `closedEarly` would not be true. The last check would then fail as it should.

`AbortMidStream` already contains exactly this polling loop, because the server notices a closed connection only after a moment. Copying it would leave two loops whose timing could drift apart. I move it into a fixture method, `requestsAfterEarlyClose`, with the same 50 attempts, the same pause and the same condition. It returns the last log it read, so the abort test still makes its own check on `closedEarly` and still fails if the close is never recorded.

The new cases also need runs of identical content events, which `AbortMidStream` builds in a loop around a deeply nested initializer. I put that shape into `contentEvents`, which takes a count and a text. With 40 and `"tok "` it produces the same array that the present loop builds, so the abort test queues the same script as before. The braces are easy to get wrong by one level, which is a good reason not to type them again for each new test.

Both time limit tests need to know the complete body of a stream. The present expectation for the streamed case in the connection reuse test is written for a single event: it takes `events[0]`, puts `data: ` before it and appends the closing marker. For one event with the text `s`, that gives `data: {"choices":[{"delta":{"content":"s"},"index":0}]}`, a blank line, `data: [DONE]` and another blank line. Applied to 20 events, the same expression would still describe just the first one.

`streamBody` walks the whole array and ends with the same marker. For the single `s` event it yields exactly the text above, so the reuse test expects the same body as today. For 20 events it yields 20 `data:` blocks and one `[DONE]`. Using it in the reuse test as well keeps the wire format in one place, and a fast one-event case then checks the helper alongside the slow ones.

I make the three new requests directly through the HTTP client and not through the provider. These are promises of the transfer layer, and the raw body lets me compare every byte, whereas the provider would add its own rules on when a streamed reply counts as complete. The cost is about three seconds of extra run time, mostly real waiting. Shorter limits would save some of it, but they would bring the 100 ms gaps closer to the idle limit and make a busy machine more likely to cause a false failure.

@@ -4,11 +4,12 @@
  * queues scripted answers through the server's control routes, makes real HTTP calls, then reads
  * back its request log. For each request the log shows the path, headers, body, a connection
  * number and whether the client left early. Covered here: streamed text and tool calls, error
- * statuses, aborts, broken and hanging streams, flow control with a small buffer, connection reuse
- * and parallel callers.
+ * statuses, aborts, cancelled bodies, broken and hanging streams, idle and total time limits, flow
+ * control with a small buffer, connection reuse and parallel callers.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -49,6 +50,18 @@
   }
   void queue(const Json& scripts) { control("POST", "/__fake/queue", scripts.dump()); }
   Json requests() { return Json::parse(control("GET", "/__fake/requests", "")); }
+  // The log once its single request shows that the client left early. Polls up to 50 times, 50 ms
+  // apart, because the server records the early close only after it notices the connection has
+  // gone. If that never happens, this answers the log as last read and the caller's check fails.
+  Json requestsAfterEarlyClose() {
+    Json seen;
+    for (int i = 0; i < 50; ++i) {
+      seen = requests();
+      if (seen.size() == 1 && seen[0]["closedEarly"] == true) break;
+      syncWait(sleepFor(50));
+    }
+    return seen;
+  }
 
   // The trailing slash in baseUrl still yields "/v1/chat/completions" in the log, and a baseUrl
   // without it is used later as well.
@@ -61,6 +74,20 @@
   CurlHttpClient http_;
 };
 fakes::FakeOpenAIProcess* CurlProviderTest::server_ = nullptr;
+
+// `count` chat-completions stream events, each with `text` as its content delta.
+Json contentEvents(int count, const std::string& text) {
+  Json events = Json::array();
+  for (int i = 0; i < count; ++i) events.push_back({{"choices", {{{"index", 0}, {"delta", {{"content", text}}}}}}});
+  return events;
+}
+
+// The whole body of a "stream" script that sends `events` and then the closing marker.
+std::string streamBody(const Json& events) {
+  std::string body;
+  for (const auto& event : events) body += "data: " + event.dump() + "\n\n";
+  return body + "data: [DONE]\n\n";
+}
 
 // System message first, then user. The request body is checked for "hi" at index 1.
 std::vector<ChatMessage> conversation() {
@@ -116,10 +143,9 @@
 }
 
 TEST_F(CurlProviderTest, AbortMidStream) {
-  Json events = Json::array();
   // 40 events sent 100 ms apart would take about four seconds. The abort after the second token
   // ends the stream long before that.
-  for (int i = 0; i < 40; ++i) events.push_back({{"choices", {{{"index", 0}, {"delta", {{"content", "tok "}}}}}}});
+  const Json events = contentEvents(40, "tok ");
   queue({{{"kind", "stream"}, {"events", events}, {"delayMs", 100}, {"done", true}}});
   auto p = provider();
   AbortController controller;
@@ -132,14 +158,7 @@
   EXPECT_THROW(syncWait(p.complete(conversation(), {}, {controller.signal(), onToken})), AbortError);
   EXPECT_EQ(tokens, 2);
   // The server sees the client leave before the stream is finished.
-  Json seen;
-  // Polls up to 50 times, 50 ms apart, because the server records the early close only after it
-  // notices the connection has gone.
-  for (int i = 0; i < 50; ++i) {
-    seen = requests();
-    if (seen.size() == 1 && seen[0]["closedEarly"] == true) break;
-    syncWait(sleepFor(50));
-  }
+  Json seen = requestsAfterEarlyClose();
   EXPECT_EQ(seen[0]["closedEarly"], true);
 }
 
@@ -218,6 +237,54 @@
   EXPECT_FALSE(errorAs<AbortError>(stalled)) << "an idle time-out is a transfer failure, not an abort";
 }
 
+// The idle limit counts from the last byte, not from the start of the request.
+TEST_F(CurlProviderTest, IdleTimeoutSparesASlowStream) {
+  // 20 events sent 100 ms apart take about two seconds. That is longer than the idle limit, but
+  // no single gap comes near it.
+  const Json events = contentEvents(20, "tok ");
+  queue({{{"kind", "stream"}, {"events", events}, {"delayMs", 100}, {"done", true}}});
+  CurlHttpClient idle({.idleTimeoutMs = 1000});
+  const auto start = std::chrono::steady_clock::now();
+  auto response = syncWait(idle.fetch({.method = "POST", .url = server_->url() + "/v1/chat/completions"}));
+  EXPECT_EQ(syncWait(response.text()), streamBody(events));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > std::chrono::seconds(1))
+      << "the stream must outlast the idle limit for this test to mean anything";
+}
+
+// The total limit ends a transfer even while data keeps arriving.
+TEST_F(CurlProviderTest, TotalTimeoutFailsAStreamThatKeepsArriving) {
+  const Json events = contentEvents(40, "tok ");
+  queue({{{"kind", "stream"}, {"events", events}, {"delayMs", 100}, {"done", true}}});
+  // No idle limit and no signal are given, so only the total limit can end the four-second stream.
+  CurlHttpClient total({.totalTimeoutMs = 1000});
+  std::string got;
+  auto late = thrownError([&] {
+    auto response = syncWait(total.fetch({.method = "POST", .url = server_->url() + "/v1/chat/completions"}));
+    while (auto chunk = syncWait(response.body->read())) got += *chunk;
+  });
+  EXPECT_TRUE(errorAs<Error>(late)) << errorText(late);
+  EXPECT_FALSE(errorAs<AbortError>(late)) << "a total time-out is a transfer failure, not an abort";
+  // The reader has the events sent before the limit, and not the whole stream.
+  const std::string whole = streamBody(events);
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(whole.starts_with(got)) << got;
+  EXPECT_LT(got.size(), whole.size());
+}
+
+// A body cancelled by its reader ends there, and its transfer is dropped.
+TEST_F(CurlProviderTest, CancelledBodyEndsAndDropsTheTransfer) {
+  // The stream would run for about four seconds, longer than the wait for the early close below.
+  queue({{{"kind", "stream"}, {"events", contentEvents(40, "tok ")}, {"delayMs", 100}, {"done", true}}});
+  auto response = syncWait(http_.fetch({.method = "POST", .url = server_->url() + "/v1/chat/completions"}));
+  EXPECT_TRUE(syncWait(response.body->read()).has_value());
+  response.body->cancel();
+  EXPECT_FALSE(syncWait(response.body->read()).has_value()) << "a cancelled body reads as ended";
+  // The response is still alive here, so the cancel itself must have closed the connection.
+  Json seen = requestsAfterEarlyClose();
+  ASSERT_EQ(seen.size(), 1u) << seen.dump();
+  EXPECT_EQ(seen[0]["closedEarly"], true);
+}
+
 // Finished transfers leave their connection open for the next request to the
 // same origin, whatever the status or the way the body came.
 TEST_F(CurlProviderTest, SequentialRequestsReuseOneConnection) {
@@ -231,9 +298,7 @@
   } cases[] = {
       {{{"kind", "json"}, {"body", "one"}}, 200, "one"},
       {{{"kind", "json"}, {"status", 402}, {"body", "two"}}, 402, "two"},
-      {{{"kind", "stream"}, {"events", events}, {"done", true}},
-       200,
-       "data: " + events[0].dump() + "\n\ndata: [DONE]\n\n"},
+      {{{"kind", "stream"}, {"events", events}, {"done", true}}, 200, streamBody(events)},
       {{{"kind", "json"}, {"status", 500}, {"body", ""}}, 500, ""},
       {{{"kind", "json"}, {"body", std::string(300 * 1024, 'x')}}, 200, std::string(300 * 1024, 'x')},
   };
